The bus tests cover too little of bus control. Switching a peripheral's clock by itself has no test, so a version that also moves the reset would go unnoticed. The out-of-range stop is checked for enabling only. Please test that the clock-only switch leaves the reset as it was, whether held or released, and that disable, reset and the group and mask lookups also stop on `VornHalBusMAX`.

The death test `ValuePastTheTableStops` passes `VornHalBusMAX` to `vorn_hal_bus_enable` and expects exit code 2. That pins the range check for one entry point. The bus headers promise the same check for `vorn_hal_bus_disable`, `vorn_hal_bus_reset`, `vorn_hal_bus_get_group` and `vorn_hal_bus_get_mask`, and they describe `vorn_hal_bus_set_clock` as touching the clock enable and leaving the reset untouched. A driver that relies on the clock-only call would be hurt by a slip there, because a peripheral put back into reset probably loses its configuration.

For the clock-only call I want both starting states of the reset, since one state alone catches only half of the mistakes. After `vorn_hal_bus_init_early`, `VornHalBusUSART2` has its clock off and its reset held. Turning the clock on must give enabled and still in reset. If `vorn_hal_bus_set_clock` simply forwarded to `vorn_hal_bus_enable`, the reset would be released and this check would fail. After a real `vorn_hal_bus_enable`, turning the clock off must give disabled and not in reset. Forwarding to `vorn_hal_bus_disable` would hold the reset and fail there. I switch the clock in both directions in each state, so all four combinations of clock and reset are observed.

I also check that `VornHalBusUSART3` stays off when the USART2 clock goes on. Both peripherals belong to the same register group, so a write that ignores the mask would show up at this point. I put this in a test of its own and leave `EnableDisableAndReset` alone, because that test follows one sequence from early set-up onwards, and extra clock switches in the middle would make its later expectations harder to follow.

For the range check, the value in question is `VornHalBusMAX`, which is 100, the first number past the last peripheral. Under the present lines only enabling with 100 has to end with code 2; a `vorn_hal_bus_disable` that accepted 100 would still pass the suite. Under the new lines, disable, reset and both lookups must each end with code 2 as well. Each call gets its own `EXPECT_EXIT`, because the first stop ends the child process and a second call in the same lambda would never run. The lookups matter in their own right, since they return a value and an unchecked index could hand back garbage without any visible failure. I keep the empty output pattern that the existing check uses, as the headers promise a stop but no particular message.

I leave `vorn_hal_bus_set_clock` out of the range cases on purpose. Its header comment states no check for an out-of-range value. It probably stops too, through the lookups, but I don't want a test to rest on that guess. Everything the new cases call is already declared in the headers for bus control and the simulated clock controller, so no other code has to change.

@@ -132,6 +132,32 @@
     )
 );
 
+// Unlike enable and disable, the clock-only call must leave the reset as it finds it, so both
+// states of the reset are tried, each with the clock going on and off.
+TEST(Bus, ClockAloneLeavesTheReset) {
+    board_run([] {
+        vorn_hal_bus_init_early();
+        /* Reset held: vorn_hal_bus_enable would release it. */
+        vorn_hal_bus_set_clock(VornHalBusUSART2, true);
+        EXPECT_TRUE(sim_bus_is_enabled(VornHalBusUSART2));
+        EXPECT_TRUE(sim_bus_is_in_reset(VornHalBusUSART2));
+        // USART3 is in the same register group, so a write that ignores the mask shows here.
+        EXPECT_FALSE(sim_bus_is_enabled(VornHalBusUSART3));
+        vorn_hal_bus_set_clock(VornHalBusUSART2, false);
+        EXPECT_FALSE(sim_bus_is_enabled(VornHalBusUSART2));
+        EXPECT_TRUE(sim_bus_is_in_reset(VornHalBusUSART2));
+
+        /* Reset released: vorn_hal_bus_disable would hold it. */
+        vorn_hal_bus_enable(VornHalBusUSART2);
+        vorn_hal_bus_set_clock(VornHalBusUSART2, false);
+        EXPECT_FALSE(sim_bus_is_enabled(VornHalBusUSART2));
+        EXPECT_FALSE(sim_bus_is_in_reset(VornHalBusUSART2));
+        vorn_hal_bus_set_clock(VornHalBusUSART2, true);
+        EXPECT_TRUE(sim_bus_is_enabled(VornHalBusUSART2));
+        EXPECT_FALSE(sim_bus_is_in_reset(VornHalBusUSART2));
+    });
+}
+
 TEST(Bus, EnableDisableAndReset) {
     board_run([] {
         vorn_hal_bus_init_early();
@@ -176,7 +202,13 @@
 }
 
 TEST(BusDeathTest, ValuePastTheTableStops) {
+    // One child process per call, because the first stop ends the run.
     EXPECT_EXIT(board_run([] { vorn_hal_bus_enable(VornHalBusMAX); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(board_run([] { vorn_hal_bus_disable(VornHalBusMAX); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(board_run([] { vorn_hal_bus_reset(VornHalBusMAX); }), testing::ExitedWithCode(2), "");
+    /* The lookups behind them check the value as well. */
+    EXPECT_EXIT(board_run([] { vorn_hal_bus_get_group(VornHalBusMAX); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(board_run([] { vorn_hal_bus_get_mask(VornHalBusMAX); }), testing::ExitedWithCode(2), "");
 }
 
 // ---- Random numbers ----
